The vprf-prep summary counts the records "outside the time span" but does not say which span that was. When the user has set a start or an end with --from or --to, the summary should state the span, including a side left open. If records fell outside it, the summary should also explain that the count includes records the maps do not cover. Runs with neither option should read as before.

The summary reports `s.outsideTimeSpan` as a bare count followed by "outside the time span", and the text around it gives no dates. The confidence threshold is treated better, because "scored below" is followed by `options.minConfidence`, so the reader sees the limit next to its count. The span matters just as much: a mistyped --from can drop most of a station's records, and someone reading a saved summary later cannot tell whether the count is intended. `PrepOptions` already carries `from` and `to` as optional seconds since 2000, and `summaryText` receives the options, so the information is at hand.

I put the span on its own line directly after the line of reasons, and only when at least one of the two options is set. Writing the dates into the reasons line would be shorter, but that line already holds seven counts, and anything that searches for its present wording would stop matching. With neither option the span is simply that of the maps. `PrepSummary` does not carry the epochs of the first and last map, so I have no dates to print in that case, and the text stays as it is. For the same reason a side left open is named in words, "the first map" or "the last map", instead of with an invented date.

The count also has a second meaning that the dates alone would hide. `PrepSummary` defines it as records before the first or after the last map, or outside --from/--to. If a user sets --from earlier than the first map, records after that start can still be counted as outside, which looks wrong beside the printed span. So when the count is above zero, the line adds that records the maps do not cover also count as outside it. With a count of zero there is nothing to explain, and the line ends after the span.

Take a run with `from` at 2017-03-15T06:00, no `to`, and 12 records outside. At present the only trace is "12 outside the time span" within the list of reasons. With the change that text is still there, and the next line reads "time span set: 2017-03-15T06:00 to the last map; records the maps do not cover also count as outside it". If only `to` is set, to 2017-03-15T18:00, and no record falls outside, the line is "time span set: the first map to 2017-03-15T18:00".

`isoMinute` drops seconds, which matches the minute form the command line takes; a program that sets `from` with seconds sees them cut off in this line. The comment at the top of the file lists the lines that appear conditionally, so it has to mention this one too. A test should pin down both sides set, each side alone, the explanation appearing only with a count above zero, and no such line when neither option is set.

@@ -2,8 +2,8 @@
  * Turns the counts gathered in a PrepSummary, together with the options that shaped the run, into
  * the text reported at the end of vprf-prep. It covers stations and records, each reason a record
  * was left out, files without data, and the jobs and epochs written. Sounding lines appear only
- * when --soundings files were given, and a line on dates without indices appears only when some
- * exist. The text ends with the next command to run.
+ * when --soundings files were given, a line on the time span only when --from or --to set one, and
+ * a line on dates without indices only when some exist. The text ends with the next command to run.
  */
 #include <vprf/prep.hpp>
 
@@ -12,6 +12,18 @@
 #include "realdata/utc_time.hpp"
 
 namespace vprf {
+
+namespace {
+
+// The span set with --from and --to, such as "2017-03-15T06:00 to 2017-03-15T18:00". A side left
+// open ends with the maps and is named so: "the first map to 2017-03-15T18:00".
+std::string timeSpanSet(const PrepOptions& options) {
+  const std::string from = options.from ? isoMinute(*options.from) : "the first map";
+  const std::string to = options.to ? isoMinute(*options.to) : "the last map";
+  return from + " to " + to;
+}
+
+}  // namespace
 
 std::string summaryText(const PrepSummary& s, const PrepOptions& options) {
   std::string text = "vprf-prep: summary\n";
@@ -25,6 +37,16 @@
           std::to_string(s.duplicateTimes) + " at a time already read, " +
           std::to_string(s.outsideTimeSpan) + " outside the time span, " + std::to_string(s.missingTec) +
           " without TEC, " + std::to_string(s.notNearAnEpoch) + " near no epoch\n";
+  // Only with --from or --to: otherwise the span is that of the maps.
+  if (options.from || options.to) {
+    text += "  time span set: " + timeSpanSet(options);
+    // A span set wider than the maps does not bring in records beyond them, so the count above
+    // can hold records that lie within the dates printed here.
+    if (s.outsideTimeSpan > 0) {
+      text += "; records the maps do not cover also count as outside it";
+    }
+    text += "\n";
+  }
   text += "  files without data: " + std::to_string(s.noDataFiles.size());
   // With files "a" and "b" the line reads "2 (a, b)"; with none it ends after the count.
   for (std::size_t k = 0; k < s.noDataFiles.size(); ++k) {
